The map-to-c tests mostly look at the one output file they expect. A failed run could leave a stray temporary file, create a missing folder, or damage an earlier output. A successful run could touch something beside its output. Most of that would go unnoticed. Build scripts run this command inside source folders, so this matters. Please have the tests confirm that unreadable maps, a missing output folder and usage errors leave the folder as it was, and that successful runs to a regular file change just that file, including when an export is repeated or the map has shrunk.

The command's contract has two halves: what it reports and what it leaves on disk. The tests hold the first half well, with status codes and message fragments. The second half is mostly checked by asking about one path that the test already has in mind. A build script runs mason in a folder full of sources, so a stray or damaged neighbour is a real cost, and a check on a single path does not notice it.

The unreadable-map loop shows the gap. Each run passes `-o` with `x.c`, and the only check on disk is that `x.c` does not exist. If a failing run left a hidden temporary file beside `x.c`, that check would still pass. The loop also never tries the command without `-o`, and it never starts with an output already in place, which is the usual situation on a second build.

The missing-folder test is weaker still. Its comment says that the run fails instead of creating the folders, but the assertions cover only status 1 and the "cannot write" text. A run that created `no/such` and then gave up would satisfy both. The usage-error loop is similar: it checks status 2 and the closing hint, while arguments such as `-o a.c -o b.c` could still leave an `a.c` in the working directory, which is the temporary folder itself.

I could add more `QFile::exists` checks, one for each file I can imagine. That only catches what I think of, and a temporary file has a name that I cannot predict. Counting the entries is better, but a count misses a changed file and does not say which entry is extra. What I want is a comparison of the whole folder before and after a run.

So the fixture gets `folderContents`, which walks the temporary folder recursively, hidden and system entries included, and maps each relative path to the file's bytes. `changesSince` takes such a snapshot and returns the set of paths that appeared, vanished or changed content. A failed run must then give an empty set, and a successful run must give exactly its output.

I return the paths and not the two maps because of how a failure reads. Comparing the maps directly would make gtest print the bytes of every file, the tile bitmap among them. A set of `std::string` prints as a short list of names, and it is sorted without further work. It also keeps the expectation at each call down to a literal such as `Paths{"out/level1.c"}`.

Some entries need care. Folders are recorded with a trailing slash and no bytes, so a newly created `no/` shows up even if nothing is inside it, while a folder is not reported merely because a file inside it changed. Bytes are read only when `isFile()` holds, so a FIFO in the folder is listed by name but never opened, and the walk cannot block on it. Timestamps and permissions stay out of the comparison, because the question here is about names and contents.

For the missing folder, take `-o` with `no/such/dir/castle.c`. Suppose a run created `no` and `no/such` and then reported "cannot write" with status 1. The present assertions pass. With the snapshot, `changesSince` returns `no/` and `no/such/`, the comparison with an empty `Paths` fails, and the message names both folders.

For unreadable maps I run each of the four maps with three forms of output: the default, the new file `x.c`, and `earlier.c`, which already holds "previous". The default form is worth having because the command must then derive a name from a map that it cannot read. The status and message expectations carry over, since the run already has to fail on reading before it creates `x.c`. The existing check that `x.c` is absent stays as well.

The successful runs get the opposite expectation. The test that passes an explicit `-o` now states that `out/level1.c` is the single change. The default-output loop takes its snapshot after the map has been written, and after the name line has been cut where a case needs that, so the test's own preparation is not counted. Each case then expects exactly `c.output`. The existing check that the other working directory stays empty remains.

Repeating an export deserves its own test, because that is what a build does most often. The first run creates `castle.c`. A second run on the unchanged map must change no bytes anywhere, so the set is empty. Two neighbours with similar names, `castle.h` and `castle.c.bak`, sit in the folder throughout and would be reported if either run touched them.

The more interesting repetition is a map that has become smaller, because an output overwritten in place without truncation would keep the tail of the longer text. `writeMap` always makes a 5 x 3 grid at present, so I give it optional column and row counts that default to 5 and 3, and the existing calls keep their map. The loops follow the grid's own size, and the tile formula does not change.

At 2 x 1 the formula gives -1 for the cell at column 0 and 70 for the cell at column 1. The export therefore begins with the declaration `castle[ 2 * 1 ]` followed by `0x0FFFF,0x46`. The test checks that opening, compares the whole file with `editorExport`, and requires it to be shorter than the first output. A leftover tail would break the comparison with `editorExport`. I stop the literal after `0x46`, since the full comparison already covers how the row and the array end.

These checks should pass with the command as it stands. The editor's `saveCExport` is documented to write through a temporary file, and mason probably goes the same way, so a finished run should leave only the renamed output. The change is confined to the tests and needs only `QDirIterator` and the standard `map`, `set` and `string` headers. The snapshot reads a handful of small files per run, so the extra work is negligible next to starting the process.

@@ -18,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace tilemason;
 
@@ -45,16 +50,17 @@
         ASSERT_TRUE(image.save(sheet, "BMP"));
     }
 
-    // A 5 x 3 map with tiles above 15, above 255 and empty cells, saved the
-    // way the editor saves it.
-    QString writeMap(const QString &fileName, const QString &name)
+    // A map, 5 x 3 unless told otherwise, saved the way the editor saves it.
+    // At 5 x 3 it has tiles above 15, above 255 and empty cells; a smaller
+    // map keeps the same tiles in the cells it still has.
+    QString writeMap(const QString &fileName, const QString &name, int columns = 5, int rows = 3)
     {
         MapDocument map;
         map.name = name.toStdString();
         map.tileSheetPath = sheet.toStdString();
-        map.grid.resize(5, 3);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 3; ++y)
+        map.grid.resize(columns, rows);
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
                 map.grid(x, y).Tile = static_cast<Integer>(x == y ? -1 : x * 70 + y);
         const QString path = dir.filePath(fileName);
         std::string error;
@@ -77,6 +83,46 @@
         return map ? QByteArray::fromStdString(formatCExport(map->document)) : QByteArray();
     }
 
+    // Paths relative to the temporary folder; a folder's path ends in '/'.
+    using Paths = std::set<std::string>;
+    // Each path below the temporary folder with its file's bytes, which are
+    // empty for anything that is not a file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What the temporary folder holds now, subfolders and hidden entries included.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QDir root(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            const QString name = root.relativeFilePath(path) + (info.isDir() ? "/" : "");
+            // Only files are opened: reading a FIFO or a device could block.
+            contents[name.toStdString()] = info.isFile() ? readAll(path).toStdString() : std::string();
+        }
+        return contents;
+    }
+
+    // The paths that appeared, vanished or changed their bytes since `before`. Naming them keeps
+    // a failed check readable, where comparing the contents would print every file.
+    Paths changesSince(const FolderContents &before) const
+    {
+        const FolderContents after = folderContents();
+        Paths changed;
+        for (const auto &[path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes)
+                changed.insert(path);
+        }
+        for (const auto &entry : after)
+            if (!before.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
+
     QTemporaryDir dir;
     QString sheet;
 };
@@ -91,8 +137,11 @@
     // The output's folder must exist beforehand; UnwritableOutputFailsWithStatusOne shows that a
     // missing folder fails.
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const FolderContents before = folderContents();
     const MasonRun run = mapToC({map, "-o", out}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err.constData();
+    // No castle.c beside the map and no temporary file: -o names the one file written.
+    EXPECT_EQ(changesSince(before), Paths{"out/level1.c"});
     const QByteArray text = readAll(out);
     EXPECT_EQ(text, editorExport(map));
     // CRLF line ends and the first row as traced in writeMap, with the empty cell written as
@@ -122,13 +171,47 @@
             bytes.chop(2); // the name line is empty here: cut its line end
             ASSERT_TRUE(writeAll(map, bytes));
         }
+        const FolderContents before = folderContents();
         const MasonRun run = mapToC({map}, elsewhere.path());
         EXPECT_EQ(run.status, 0) << c.file << run.err.constData();
         const QString out = dir.filePath(c.output);
         EXPECT_TRUE(QFile::exists(out)) << c.output;
+        EXPECT_EQ(changesSince(before), Paths{c.output}) << c.file;
         EXPECT_EQ(readAll(out), editorExport(map)) << c.file;
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// A build script exports the same map again and again into a folder of sources.
+TEST_F(MapToC, RunningAgainReplacesOnlyTheOutput)
+{
+    // Neighbours whose names resemble the output's; no run may touch them.
+    ASSERT_TRUE(writeAll(dir.filePath("castle.h"), "header"));
+    ASSERT_TRUE(writeAll(dir.filePath("castle.c.bak"), "backup"));
+    const QString map = writeMap("castle.map", "castle.map");
+    const QString out = dir.filePath("castle.c");
+    FolderContents before = folderContents();
+    MasonRun run = mapToC({map}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(changesSince(before), Paths{"castle.c"});
+    const QByteArray first = readAll(out);
+
+    // The same map again gives the same bytes.
+    before = folderContents();
+    run = mapToC({map}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(changesSince(before), Paths{});
+
+    // A smaller map gives a shorter export, which must keep no tail of the longer one.
+    writeMap("castle.map", "castle.map", 2, 1);
+    before = folderContents();
+    run = mapToC({map}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(changesSince(before), Paths{"castle.c"});
+    const QByteArray second = readAll(out);
+    EXPECT_EQ(second, editorExport(map));
+    EXPECT_TRUE(second.startsWith("const u8 castle[ 2 * 1 ] = {\r\n0x0FFFF,0x46")) << second.constData();
+    EXPECT_LT(second.size(), first.size());
 }
 
 TEST_F(MapToC, UnreadableMapOrTileBitmapFailsWithStatusOne)
@@ -142,23 +225,34 @@
     ASSERT_TRUE(writeAll(garbage, QByteArray("\x00\x01\x02\xff", 4)));
     const QString huge = dir.filePath("huge.map");
     ASSERT_TRUE(writeAll(huge, sheet.toUtf8() + "\r\n 30000 \r\n 30000 \r\n0,\r\n"));
+    // The output is the default one, a new file or one that an earlier run left.
+    ASSERT_TRUE(writeAll(dir.filePath("earlier.c"), "previous"));
+    const QStringList outputs[] = {{}, {"-o", dir.filePath("x.c")}, {"-o", dir.filePath("earlier.c")}};
+    const FolderContents before = folderContents();
     // absent.map is never created. All four failures, from a missing file to a bad sheet, must
-    // report "cannot read map" and leave no x.c behind.
+    // report "cannot read map" and leave the folder as it was, earlier.c included.
     for (const QString &map : {dir.filePath("absent.map"), noSheet, garbage, huge}) {
-        const MasonRun run = mapToC({map, "-o", dir.filePath("x.c")}, dir.path());
-        EXPECT_EQ(run.status, 1) << qPrintable(map);
-        EXPECT_TRUE(run.err.contains("cannot read map")) << run.err.constData();
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.c")));
+        for (const QStringList &output : outputs) {
+            const QStringList args = QStringList{map} + output;
+            const MasonRun run = mapToC(args, dir.path());
+            EXPECT_EQ(run.status, 1) << qPrintable(args.join(' '));
+            EXPECT_TRUE(run.err.contains("cannot read map")) << run.err.constData();
+            EXPECT_FALSE(QFile::exists(dir.filePath("x.c")));
+            EXPECT_EQ(changesSince(before), Paths{}) << qPrintable(args.join(' '));
+        }
     }
 }
 
 TEST_F(MapToC, UnwritableOutputFailsWithStatusOne)
 {
     const QString map = writeMap("castle.map", "castle.map");
+    const FolderContents before = folderContents();
     // None of the output's folders exist; the run fails with status 1 instead of creating them.
     const MasonRun run = mapToC({map, "-o", dir.filePath("no/such/dir/castle.c")}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err.constData();
+    // Not even the first missing folder is made, and nothing is written beside the map instead.
+    EXPECT_EQ(changesSince(before), Paths{});
 }
 
 TEST_F(MapToC, UsageErrorsGiveStatusTwo)
@@ -172,11 +266,14 @@
                                  {map, "--bogus"},
                                  {"-o", "a.c", "-o", "b.c", map},
                                  {"-o", "a.c", "--output", "b.c", map}};
+    const FolderContents before = folderContents();
     for (const QStringList &args : cases) {
         const MasonRun run = mapToC(args, dir.path());
         EXPECT_EQ(run.status, 2) << qPrintable(args.join(' '));
         // Every usage error ends with the hint that names this subcommand's help.
         EXPECT_TRUE(run.err.endsWith(" (try 'mason map-to-c --help')\n")) << run.err.constData();
+        // The map is readable, but nothing is exported: no castle.c, a.c or b.c.
+        EXPECT_EQ(changesSince(before), Paths{}) << qPrintable(args.join(' '));
     }
 }
 
